The fuzz target barely looks at what clients would actually receive. The answer to a translated goQR.me or QuickChart request is thrown away, so a damaged picture or a broken base64 data URL goes unnoticed. For direct drawings the entity tag is only tested for length, and the picture from chartd's own source is never examined. Please make the target abort when a drawn answer has the wrong picture size or format, Content-Type or entity tag, and when a translated request's answer or refusal disagrees with chartd's own source for the same chart parameters.

The part that bothers me most is `drawTranslated`. It calls `chartd::drawTranslatedRequest(request, source)` as a bare statement, so the returned `RenderedChart` is destroyed at once. The only things the function checks are that the translated parameters have no problems and that a refusal is one line which names no `/chart` parameter. A successful answer can hold any bytes at all and still pass.

That gap matters because `drawTranslatedRequest` does more than forward a chart. Where `base64DataUrl` is set, it turns the PNG into a `data:image/png;base64,` text with its own entity tag and a plain text Content-Type. This conversion has cases that depend on the length of the picture modulo three, which is the kind of thing a fuzzer covers well once somebody looks at the result. At present nobody does.

The direct path is weaker than it looks too. It compares the picture's size with the parsed query, but for the tag it only asks that `chart.etag.size()` is not below 3. In `compareWithValidate`, the chart from the source is used only to see whether it agrees with the validate answer. If the query asks for a picture, `picture.body` is not read at all, so an empty body beside an "ok" answer would pass.

I want one definition of a good picture answer and to use it wherever a picture appears. `checkPicture` takes a `RenderedChart` and the `ChartQuery` it answers. It requires that `pictureSize` reads the asked width and height in the asked format, that the Content-Type equals `contentTypeOf` for that format, and that the tag belongs to the body. The direct path, the source comparison and the translated path can all call it.

For the tag I keep two conditions. Comparing with `chartd::entityTag(answer.body)` alone would be circular on the direct path, because the chart there has just been built by `withEntityTag`. So `tagsItsBody` first checks the documented shape, which is 16 lower-case hexadecimal digits between quotes, 18 characters in all. Any tag of that shape also satisfies the old length condition, so nothing is loosened. As an example, the three-character tag `"x"` with its quotes passes today and aborts under the new check.

For translated requests the natural reference is chartd's own source, asked for `request.chartParameters`. The renderer promises the same bytes for the same query, so a plain answer must match the source's chart in body, tag and Content-Type. Comparing whole bytes is stricter than checking the size again, and it needs no knowledge of either foreign API. I still run `checkPicture` on the reference chart, so that two equally wrong answers do not vouch for each other.

Refusals need the same comparison. The translated request should be refused exactly when the source refuses the same parameters. I ask the source first through a small helper, `chartUnlessRefused`, which returns an empty optional on `BadRequest`. If the translated call then succeeds without a reference chart, or throws although there is one, the target aborts. The existing conditions on the wording of the refusal remain beside the new one.

The helper must catch the exception itself, and this is easy to get wrong. `drawTranslated` is probably called where a `BadRequest` counts as an ordinary refusal by the translation, so an exception from the extra source call could leave the function and be taken for a valid outcome. With the optional, the reference call cannot leave `drawTranslated` as a `BadRequest`.

For the data URL, the header offers `asBase64DataUrl`, and comparing the answer with its result would take one line. I decide against that, because `drawTranslatedRequest` probably calls that very function, and then an encoding error would appear on both sides. A small decoder written in the fuzz target is independent. It costs around forty lines, but it checks the thing a client depends on, namely that the text decodes to the PNG.

The decoder is strict, because the API promises padded base64 without line breaks. It rejects an empty text, a length that is not a multiple of four, and any character outside the alphabet, including an equals sign before the final padding. It also rejects leftover bits that are not zero. For instance, `QQ==` becomes the three bytes 0x41, 0x00, 0x00. The two padding bytes are zero and are dropped, which leaves the letter A. `QR==` becomes 0x41, 0x10, 0x00, so the second byte is not zero and the text is refused.

Take `/qr?text=A&format=base64` as a whole input. Under the present lines the data URL is built and discarded, so an answer whose last four characters were lost would go unnoticed. Under the new lines the source draws the PNG, `checkPicture` accepts it, and `checkDataUrl` strips the prefix and decodes the rest. A text shortened by four characters decodes to fewer bytes than the PNG has, so the comparison fails and the target aborts.

The Content-Type of the data URL deserves some care. The header says UTF-8 plain text but does not spell the string, and the charset could be written in either letter case. I therefore require only that it starts with `text/plain`. For the entity tag I rely on the documented meaning, a hash of the body that is sent, so the data URL must carry the tag of its own text and not that of the PNG. I still have to check that the conversion goes through `withEntityTag`, but the header's words leave little room for anything else.

In `compareWithValidate` the new call is needed only when the query does not itself ask for validate, since that answer is text and has no size. The `ChartQueryCheck` is already there, and its `query` is complete whenever the source has drawn a picture, so it can be passed on directly. The call sits inside the existing `try`, which is harmless, because `checkPicture` aborts and does not throw `BadRequest`.

The price is one more drawing for each translated input and one more decoding for each picture from the source. Pictures are at most 1000 pixels a side, so I accept the loss of speed in exchange for seeing the answers. What the target should pin down afterwards is a corpus entry for each of the three base64 padding lengths, one translated request that does not fit its size, and one for each goQR.me format. The opening comment also has to state the new promises, since it serves as the target's specification.

@@ -1,17 +1,22 @@
 // Feeds arbitrary query text to the chart service's request parsing and drawing: either a 400
-// reason, or a picture of exactly the requested size in the requested format; never a crash or a
-// hang. The validate mode must agree with drawing: it lists no problem exactly when the picture
+// reason, or a picture of exactly the requested size in the requested format, with that format's
+// Content-Type and the entity tag of its bytes; never a crash or a hang.
+// The validate mode must agree with drawing: it lists no problem exactly when the picture
 // is drawn, and its first problem is the reason drawing refuses with. And so must chartd's own
 // source, asked the same query with chof=validate put first (of a repeated parameter the first
 // counts): "ok" exactly when it draws the picture, otherwise first the reason it refuses with.
 // Input that starts with "/v1/create-qr-code/?" or "/qr?" is first translated as goQR.me's or
 // QuickChart's request, which either refuses with a one-line reason or gives chart parameters that
 // go the same way: parameters with nothing wrong in them, whose drawing refuses, if at all, with a
-// one-line reason that names no parameter of /chart.
+// one-line reason that names no parameter of /chart. The translated request must be drawn exactly
+// when chartd's own source draws those parameters, and be answered with that same chart: the same
+// bytes, entity tag and Content-Type, or, where it asks for a data URL, base64 text that decodes
+// to the same PNG.
 #include "ChartPictures.h"
 #include "chartd/api/BadRequest.h"
 #include "chartd/api/ChartQuery.h"
 #include "chartd/api/OtherApis.h"
+#include "chartd/api/RenderedChart.h"
 #include "chartd/api/Renderer.h"
 #include "chartd/http/ChartSource.h"
 
@@ -101,6 +106,30 @@
     return std::nullopt;
 }
 
+// Whether the answer's entity tag is well formed (16 lower-case hexadecimal digits in quotes) and
+// the one of its body.
+bool tagsItsBody(const chartd::RenderedChart& answer)
+{
+    const std::string& etag = answer.etag;
+    if (etag.size() != 18 || etag.front() != '"' || etag.back() != '"')
+        return false;
+    // The first character after the opening quote that is no digit must be the closing quote.
+    if (etag.find_first_not_of("0123456789abcdef", 1) != etag.size() - 1)
+        return false;
+    return etag == chartd::entityTag(answer.body);
+}
+
+// Aborts unless the answer is a picture of the asked size in the asked format, with the format's
+// Content-Type and its own entity tag.
+void checkPicture(const chartd::RenderedChart& answer, const chartd::ChartQuery& asked)
+{
+    const auto drawn = pictureSize(answer.body, asked.format);
+    if (!drawn || drawn->first != asked.width || drawn->second != asked.height)
+        std::abort();
+    if (std::string_view(answer.contentType) != chartd::contentTypeOf(asked.format) || !tagsItsBody(answer))
+        std::abort();
+}
+
 bool oneLine(std::string_view reason)
 {
     return !reason.empty() && reason.find('\n') == std::string_view::npos;
@@ -115,16 +144,88 @@
     return false;
 }
 
-// A translated request as the server draws it.
+// The bytes that a base64 text (RFC 4648, padded, no line breaks) stands for, or nothing when it
+// is empty or not such a text. Written here so that it shares no mistake with chartd's encoder.
+std::optional<std::string> base64Bytes(std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t digit = 0;  // what padding counts as
+        if (i < text.size() - padding) {
+            digit = digits.find(text[i]);
+            if (digit == std::string_view::npos)
+                return std::nullopt;
+        }
+        group = (group << 6) | std::uint32_t(digit);
+        if (i % 4 == 3) {
+            bytes += char((group >> 16) & 0xFF);
+            bytes += char((group >> 8) & 0xFF);
+            bytes += char(group & 0xFF);
+            group = 0;
+        }
+    }
+    // The bytes that padding stands for hold only the last digit's spare bits, which must be zero.
+    for (; padding > 0; --padding) {
+        if (bytes.back() != '\0')
+            return std::nullopt;
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
+// Aborts unless the answer is the PNG file as a data URL in plain text, with its own entity tag.
+void checkDataUrl(const chartd::RenderedChart& answer, const std::string& png)
+{
+    constexpr std::string_view start = "data:image/png;base64,";
+    const std::string_view url = answer.body;
+    if (url.substr(0, start.size()) != start || base64Bytes(url.substr(start.size())) != png)
+        std::abort();
+    if (std::string_view(answer.contentType).rfind("text/plain", 0) != 0 || !tagsItsBody(answer))
+        std::abort();
+}
+
+// The source's chart for the parameters, or nothing when it refuses them.
+std::optional<chartd::RenderedChart> chartUnlessRefused(const chartd::ChartSource& source, std::string_view parameters)
+{
+    try {
+        return source(parameters);
+    } catch (const chartd::BadRequest&) {
+        return std::nullopt;
+    }
+}
+
+// A translated request as the server draws it, against the source's own chart for its parameters.
 void drawTranslated(const chartd::TranslatedRequest& request)
 {
     static const chartd::ChartSource source = chartd::renderingChartSource(0);
-    if (!chartd::checkChartQuery(request.chartParameters).problems.empty())
-        std::abort();
+    const chartd::ChartQueryCheck check = chartd::checkChartQuery(request.chartParameters);
+    if (!check.problems.empty())
+        std::abort();
+    const std::optional<chartd::RenderedChart> chart = chartUnlessRefused(source, request.chartParameters);
+    if (chart)
+        checkPicture(*chart, check.query);
     try {
-        chartd::drawTranslatedRequest(request, source);
+        const chartd::RenderedChart answer = chartd::drawTranslatedRequest(request, source);
+        if (!chart)
+            std::abort();
+        if (request.base64DataUrl) {
+            if (check.query.format != chartd::ChartFormat::Png)
+                std::abort();
+            checkDataUrl(answer, chart->body);
+        } else if (answer.body != chart->body || answer.etag != chart->etag ||
+                   std::string_view(answer.contentType) != chart->contentType) {
+            std::abort();
+        }
     } catch (const chartd::BadRequest& refusal) {
-        if (!oneLine(refusal.what()) || namesChartParameter(refusal.what()))
+        if (chart || !oneLine(refusal.what()) || namesChartParameter(refusal.what()))
             std::abort();
     }
 }
@@ -150,6 +251,8 @@
         const chartd::ChartQueryCheck check = chartd::checkChartQuery(query);
         const bool asksToValidate =
             check.ok(chartd::ChartQueryCheck::kFormat) && check.query.format == chartd::ChartFormat::Validate;
+        if (!asksToValidate)
+            checkPicture(picture, check.query);
         if (asksToValidate ? picture.body != answer : answer != "ok\n")
             std::abort();
     } catch (const chartd::BadRequest& refusal) {
@@ -193,9 +296,7 @@
             return 0;
         const chartd::RenderedChart chart =
             chartd::withEntityTag(chartd::renderChart(parsed), chartd::contentTypeOf(parsed.format));
-        const auto drawn = pictureSize(chart.body, parsed.format);
-        if (!drawn || drawn->first != parsed.width || drawn->second != parsed.height || chart.etag.size() < 3)
-            std::abort();
+        checkPicture(chart, parsed);
         if (!problems.empty())
             std::abort();
     } catch (const chartd::BadRequest& bad) {
